The agent server test only covers a tool call made after the interface has said it is ready. That a call made earlier is answered at once and raises no event stands only in a comment. Have the test check this too, so a regression cannot slip through.

The test sends `mcp_window_ready` before the agent makes its request, so the server never receives a tool call while the interface is not ready. The comment above that line says what would happen then: the agent gets an error at once and no event comes. No assertion backs this. If the server began to hold such a call, or to raise an `mcp-request` event that no interface is ready to handle, this test would still pass.

I send the same request twice, once before `mcp_window_ready` and once after it. The existing scenario already has the port, the token and the running program at that point, so a second test would mostly repeat setup. The body has to be defined earlier, and I build the full HTTP request once so that both exchanges send identical bytes. The early exchange can run on the test's own thread, because it should return without an `mcp_reply`. The later one still needs the `agent` thread.

The order of the event check matters. `events()` holds only what has been read from the program's output, and `loopback_exchange` reads none of it. Checking right after the early exchange would therefore prove little. `call` keeps the events it passes while waiting for its answer, so I check after `mcp_window_ready` has been answered. An event raised for the early call would probably have been written before that answer.

With the body whose id is `"c1"`, the present lines give one exchange and one `mcp-request` event. Under the new lines the early exchange must return text containing the blank line that ends the HTTP headers, so `"connect failed"` or an empty answer fails. No `mcp-request` may be among the events by then, and the second exchange is relayed as before. I do not assert the wording or shape of the error, because the comment promises only that there is one, and its exact form still has to be checked in the server.

@@ -2,6 +2,7 @@
 // HTTP on 127.0.0.1, and answered through the event and mcp_reply lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,19 +33,23 @@
     const std::uint16_t port = status["ok"]["port"];
     const std::string token = status["ok"]["token"];
     EXPECT_TRUE(fs::exists(dir / "com.larchbow.v2" / "mcp-token"));
-    // Tool calls are relayed only once the interface has said it is ready; without this line the
-    // agent would get an error at once and no event would come.
-    ASSERT_EQ(program.call("mcp_window_ready", json{{"ready", true}})["ok"], nullptr);
 
     const std::string body = R"({"jsonrpc":"2.0","id":"c1","method":"tools/call","params":{"name":"larchbow_context"}})";
+    const std::string post = "POST /mcp HTTP/1.1\r\nAuthorization: Bearer " + token +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Tool calls are relayed only once the interface has said it is ready; before that the agent
+    // gets an error at once, so this exchange returns without a reply and needs no thread.
+    const std::string early = test::loopback_exchange(port, post);
+    EXPECT_NE(early.find("\r\n\r\n"), std::string::npos) << early;
+    ASSERT_EQ(program.call("mcp_window_ready", json{{"ready", true}})["ok"], nullptr);
+    // Checked after the call above, which also read the events that came before its answer.
+    EXPECT_TRUE(std::none_of(program.events().begin(), program.events().end(),
+                             [](const json& e) { return e["event"] == "mcp-request"; }));
+
     std::string answer;
-    // The exchange returns only when the reply is in, so it needs its own thread. The answer is
-    // read after the join.
-    std::thread agent([&] {
-        answer = test::loopback_exchange(port, "POST /mcp HTTP/1.1\r\nAuthorization: Bearer " + token +
-                                                   "\r\nContent-Length: " + std::to_string(body.size()) +
-                                                   "\r\n\r\n" + body);
-    });
+    // Now the exchange returns only when the reply is in, so it needs its own thread. The answer
+    // is read after the join.
+    std::thread agent([&] { answer = test::loopback_exchange(port, post); });
     ASSERT_TRUE(program.wait_event([](const json& e) { return e["event"] == "mcp-request"; }));
     json request;
     for (const auto& e : program.events())
